The tests for ending an application check mostly what is refused, and hardly what is then done. An action refused because of another user's process is never asked to terminate, so a signal sent anyway would go unnoticed. The signals sent around a premature kill are thrown away unread. Please make the tests show that refused applications get no signal, that killing too early or too late sends nothing, and that an ordinary ending reaches its own processes and groups and no neighbour. Existing checks must stay. A mistake here costs people unsaved work.

The refusal test is built on a small helper, `refusal`, which makes an `EndApplication` from a list of numbers and returns its verdict. The action is a temporary that is gone when the helper returns, so nobody calls `terminate` or `kill` on it. For most of the numbers in that test, the only thing verified is an enum value. Whether a refused action also keeps its hands off the processes is checked for two applications only: the one marked `isService`, and the list of 20 and 41.

That is the wrong balance for this class. The verdict is advice to whoever shows a dialog, while the signal is what does damage. Take the list of 20 and 5. Today the test learns that the answer is `isAnotherUsers` and stops there. If `terminate` ignored that verdict for this one reason and told 20, the test would still pass.

The kill test has a similar hole. It calls `kill` at 4999 ms and checks that one process is left, then drops the recorded signals with `(void)signals()`. Process 21 is set up as stubborn, but stubborn only against terminate. The `left` count does say that 21 survived, yet the record that would directly show whether a premature kill was sent is discarded. The `kill` before `terminate` has the same weakness, because only its `told` count is looked at.

The third gap is on the side of what should be told. The fixture has one ordinary application, the files group, so there is no second application that could be hit by mistake. The processes that belong to no group, 12, 13 and 61, are only asked for their refusal. They are an interesting case, because their group is an empty string. Sweeping the empty group like any other would probably reach the login's shell and much else.

For the refusals I replace the helper with one that takes an application and the expected reason and goes through the whole life of the action. It checks the verdict, calls `terminate` and expects `told` to be 0, lets `EndApplication::patience` pass, expects `mayKill` to be false, calls `kill`, and finally expects that no signal was recorded. Waiting matters here: a `kill` called at once would be harmless anyway because of the time limit, so it would prove nothing about the refusal.

With the list of 20 and 5, the present lines compare one enum and finish. Under the new lines the same list gives `isAnotherUsers`, then 0 processes told by `terminate`, then five seconds on the turned clock, then 0 told by `kill`, and an empty signal list. Process 20 is the telling one in that list, since it is an ordinary process that could have been ended on its own.

An alternative would be to keep `refusal` and append a few `terminate` calls for selected numbers. I prefer the one helper, because a reason added later then gets the full treatment without anybody remembering it. The helper takes an `ApplicationUse` and not a list of numbers, because the service case has to set `isService` and another case has to change a start. One signature covers all of them.

Since each refusal now does more, I split the long test by reason: the system and other users, the session, this program itself, and what has ended. Every number that is checked today stays with its expected reason. In the loops I use `SCOPED_TRACE`, because the failing line now lies inside the helper and the process number would otherwise be lost from the message. For the list of 20 and 41 I also state the reason, `isOurs`, which follows from 20 being free alone and 41 being ours alone.

The test for ended processes gains one case beside the unknown number 77. A process number is reused after its end, and the program identifies a process by number and start together. So I list 20 with start 6 while the table holds it with start 7. The expected answer is `isGone`, and nothing may be sent to the process that has that number now. I avoid start 0, because a list may lack starts altogether and that is a different question.

For the neighbour I add process 25 in a second group. An application of process 20 alone must tell 20 and 21 and leave 25 untouched. Afterwards an application of 22 and 25, with 26 joining the second group after the action is made, must tell all three. I sort the recorded signals in that second part, because the order in which two groups are visited is nobody's promise, and a test should not turn it into one. This needs the `<algorithm>` header.

For the processes without a group I make one action for each of 12, 13 and 61 and compare the complete signal list. For 12 the expected result is a single terminate to 12. Under the present lines that number yields `none` and no more. These actions are made without a pace, so that the default argument of the constructor stays in use. No time limit plays a part in them.

In the kill test I check that nothing was recorded after the `kill` that precedes `terminate`. I then take the terminate signals out of the record before the clock moves, so that what is recorded up to 4999 ms can come only from the premature `kill`, and that must be empty. At the end, when 21 and 24 have been killed, I call `kill` again and expect nothing further. I deliberately do not pin there how the simulation records a terminate that 21 ignores, since that is a matter of the simulation and not of this class.

One more path deserves a test of its own: a process that ignores the first signal but ends by itself while it still has its time. I remove 21 from the table after `terminate`, let the patience pass, and expect `told` to remain 2 while `left` is 0. Killing must then not be offered, and calling `kill` regardless must send nothing. This differs from the existing ending, where `mayKill` turns false only because `kill` has already done its work.

In the first test I add a short look before `terminate`: `state` reports 0 told, and no signal has been recorded. The class promises that making the action ends nothing, and this is the cheapest place to hold it to that. Two comments also change with the rest: the one on the files group, because there are now two ordinary applications, and the one above the kill test, which now mentions the repeated `kill`. All of this relies on the behaviour that the class already documents, so I expect no change outside the tests.

@@ -5,6 +5,8 @@
 #include "platform/simulated/SimulatedWork.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vantor::tests {
 namespace {
@@ -16,8 +18,10 @@
 using Signals = std::vector<std::pair<int, EndSignal>>;
 // Shorthands for the expected signal lists.
 constexpr auto term = EndSignal::terminate, kill = EndSignal::kill;
-// The group of the one ordinary application; processes 20 to 23 live in it.
+// The groups of the two ordinary applications: processes 20 to 24 live in the first, 25 and 26 in
+// the second.
 const std::string files = "app.slice/app-org.x.Files-1.scope";
+const std::string editor = "app.slice/app-org.x.Editor-1.scope";
 
 // Fixture: a simulated process table of logins, desktop sessions and applications; this program
 // runs as 42 inside the terminal's scope, and 1000 bytes are available.
@@ -32,6 +36,7 @@
         process(13, 1, "daemon", "", true, 13); // its parent has ended
         process(20, 30, "files", files);
         process(21, 20, "helper", files);
+        process(25, 30, "editor", editor);
         process(30, 1, "systemd", "init.scope");
         process(31, 30, "shell", "session.slice/shell.service");
         process(40, 30, "terminal", "app.slice/app-term-1.scope");
@@ -71,9 +76,16 @@
         }
         return use;
     }
-    // The refusal alone, for an action made without a pace.
-    static EndRefusal refusal(const std::vector<int>& numbers) {
-        return EndApplication(application(numbers)).refusal();
+    // Checks that an application is refused for that reason, and that its action then sends
+    // nothing: neither at once nor when the time has passed after which others may be killed.
+    void expectRefused(const ApplicationUse& use, EndRefusal why) {
+        EndApplication action(use, m_pace.pace());
+        EXPECT_EQ(action.refusal(), why);
+        EXPECT_EQ(action.terminate().told, 0U);
+        m_pace.pass(EndApplication::patience);
+        EXPECT_FALSE(action.mayKill());
+        EXPECT_EQ(action.kill().told, 0U);
+        EXPECT_TRUE(signals().empty());
     }
     // Takes the signals sent so far out of the state, so that each check sees only the ones sent
     // since the last.
@@ -97,6 +109,8 @@
     EXPECT_EQ(action.refusal(), EndRefusal::none);
     EXPECT_EQ(action.comesBack(), 120U);
     EXPECT_EQ(action.swap(), 3U);
+    EXPECT_EQ(action.state().told, 0U);
+    EXPECT_TRUE(signals().empty()); // looking tells nobody
     process(22, 20, "late", files);
     process(23, 20, "mover", files);
     m_work.change([](SimulatedWorkState& state) {
@@ -116,52 +130,105 @@
 
 // 21 ignores terminate. Killing is allowed only 5000 ms after terminate: before terminate kill
 // tells nothing, at 4999 ms it still may not, and at 5000 ms it kills 21 and its new child 24.
-// Once nothing is left, mayKill is false again.
+// Once nothing is left, mayKill is false again and another kill sends nothing.
 TEST_F(End, KillsOnlyAfterATimeAndOnlyWhatIsLeft) {
     m_work.change([](SimulatedWorkState& state) { state.stubborn = {{21, kill}}; });
     EndApplication action(application({20, 21}), m_pace.pace());
     EXPECT_FALSE(action.mayKill());
     EXPECT_EQ(action.kill().told, 0U);
+    EXPECT_TRUE(signals().empty());
     EXPECT_EQ(action.terminate().left, 1U);
+    (void)signals(); // from here on only kill could send any
     m_pace.pass(std::chrono::milliseconds(4999));
     EXPECT_FALSE(action.mayKill());
     EXPECT_EQ(action.kill().left, 1U);
-    (void)signals();
+    EXPECT_TRUE(signals().empty());
     m_pace.pass(std::chrono::milliseconds(1));
     EXPECT_TRUE(action.mayKill());
     process(24, 21, "child", files);
     EXPECT_EQ(action.kill().left, 0U);
     EXPECT_EQ(signals(), (Signals{{21, kill}, {24, kill}}));
-    EXPECT_FALSE(action.mayKill());
-}
-
-// One process of another user refuses the whole list. The session cases are the login's sshd,
-// session leaders, init.scope, the shell service, display-manager sessions, xinit and a group-less
-// systemd. This program, its parents in its scope and the widget are isOurs, an unknown number is
-// isGone, and a service is refused as isSession.
-TEST_F(End, RefusesWhatTheSessionRestsOnOthersAndItself) {
-    EXPECT_EQ(refusal({1}), EndRefusal::isSystem);
-    EXPECT_EQ(refusal({5}), EndRefusal::isAnotherUsers);
-    EXPECT_EQ(refusal({20, 5}), EndRefusal::isAnotherUsers);
+    EXPECT_EQ(action.kill().left, 0U);
+    EXPECT_TRUE(signals().empty());
+    EXPECT_FALSE(action.mayKill());
+}
+
+// 21 ignores terminate but ends by itself while it has its time: nothing is left to be killed.
+TEST_F(End, OffersNoKillingOfWhatEndedMeanwhile) {
+    m_work.change([](SimulatedWorkState& state) { state.stubborn = {{21, kill}}; });
+    EndApplication action(application({20}), m_pace.pace());
+    EXPECT_EQ(action.terminate().left, 1U);
+    (void)signals();
+    m_work.change([](SimulatedWorkState& state) { state.processes.erase(21); });
+    m_pace.pass(EndApplication::patience);
+    EXPECT_EQ(action.state().told, 2U);
+    EXPECT_EQ(action.state().left, 0U);
+    EXPECT_FALSE(action.mayKill());
+    EXPECT_EQ(action.kill().left, 0U);
+    EXPECT_TRUE(signals().empty());
+}
+
+// The group of each listed process is told, with what has joined it since; the application next to
+// it hears nothing.
+TEST_F(End, TellsTheGroupsOfTheListedAndNoOther) {
+    EndApplication one(application({20}), m_pace.pace());
+    EXPECT_EQ(one.refusal(), EndRefusal::none);
+    EXPECT_EQ(one.terminate().told, 2U);
+    EXPECT_EQ(signals(), (Signals{{20, term}, {21, term}}));
+    process(22, 30, "files", files);
+    EndApplication both(application({22, 25}), m_pace.pace());
+    process(26, 25, "late", editor);
+    EXPECT_EQ(both.terminate().told, 3U);
+    Signals sent = signals();
+    std::sort(sent.begin(), sent.end()); // which group comes first does not matter
+    EXPECT_EQ(sent, (Signals{{22, term}, {25, term}, {26, term}}));
+}
+
+// Many processes have no group, and that does not make them one application.
+TEST_F(End, TellsOnlyTheListedWhereThereIsNoGroup) {
+    for (const int free : {12, 13, 61}) {
+        SCOPED_TRACE(free);
+        EndApplication action(application({free}));
+        EXPECT_EQ(action.refusal(), EndRefusal::none);
+        EXPECT_EQ(action.terminate().told, 1U);
+        EXPECT_EQ(signals(), (Signals{{free, term}}));
+    }
+}
+
+// One process of another user refuses the whole list, so that not even 20 is told.
+TEST_F(End, RefusesTheSystemAndOtherUsers) {
+    expectRefused(application({1}), EndRefusal::isSystem);
+    expectRefused(application({5}), EndRefusal::isAnotherUsers);
+    expectRefused(application({20, 5}), EndRefusal::isAnotherUsers);
+}
+
+// The login's sshd, session leaders, init.scope, the shell service, display-manager sessions, xinit
+// and a group-less systemd; also a service, though 20 alone would be free.
+TEST_F(End, RefusesWhatTheSessionRestsOn) {
     for (const int session : {10, 11, 30, 31, 60, 62, 63, 64, 65}) {
-        EXPECT_EQ(refusal({session}), EndRefusal::isSession) << session;
-    }
-    for (const int ours : {40, 41, 42, 50}) {
-        EXPECT_EQ(refusal({ours}), EndRefusal::isOurs) << ours;
-    }
-    EXPECT_EQ(refusal({77}), EndRefusal::isGone);
-    for (const int free : {12, 13, 20, 61}) {
-        EXPECT_EQ(refusal({free}), EndRefusal::none) << free;
+        SCOPED_TRACE(session);
+        expectRefused(application({session}), EndRefusal::isSession);
     }
     ApplicationUse services = application({20});
     services.isService = true;
-    EndApplication refused(services);
-    EXPECT_EQ(refused.refusal(), EndRefusal::isSession);
-    EXPECT_EQ(refused.terminate().told, 0U);
-    // 41 makes the whole application refused, so terminate tells not even 20.
-    EndApplication ours(application({20, 41}));
-    (void)ours.terminate();
-    EXPECT_TRUE(signals().empty());
+    expectRefused(services, EndRefusal::isSession);
+}
+
+// This program, its parents in its scope and the widget; 41 refuses the whole list.
+TEST_F(End, RefusesItself) {
+    for (const int ours : {40, 41, 42, 50}) {
+        SCOPED_TRACE(ours);
+        expectRefused(application({ours}), EndRefusal::isOurs);
+    }
+    expectRefused(application({20, 41}), EndRefusal::isOurs);
+}
+
+// An unknown number, and one that stands for a later process than the listed one.
+TEST_F(End, RefusesWhatHasEnded) {
+    expectRefused(application({77}), EndRefusal::isGone);
+    ApplicationUse earlier = application({20});
+    earlier.processes.front().start = 6;
+    expectRefused(earlier, EndRefusal::isGone);
 }
 
 } // namespace
